Some of the motorcycle's exhaust geometry is written out twice in the code that builds its mechanical parts. The lean of the V-twin's barrels is stated once for the engine and again for the exhaust ports, with a comment warning that both must change together. The four header pipes of the inline four are spelled out separately for the side can and the underseat exhaust, and each copy repeats the point where the pipes meet. State each of these once, so that a later adjustment cannot leave pipes detached from the engine. Every bike must look exactly as it does now.

Two facts about engine layout are duplicated here. In the V-twin case of AddEngine, a local `tilt` of 32 degrees gives the `front` and `rear` directions of the barrels. The twin exhaust case declares the same `tilt` again and rebuilds the same cosine and sine to find `frontPort` and `rearPort`. Nothing but the comment in the engine case ties the two values together.

The consequence of missing one of them is easy to work out. If someone opens the V to 40 degrees in the engine alone, the point 0.3 along the front barrel moves to about 0.230 up and 0.193 forward of the centre. The port stays at about 0.254 up and 0.159 forward, so the pipe starts roughly 0.042 away from where it should meet the barrel. The code still compiles and runs, so only somebody looking at the model would notice.

The inline four has the same weakness in a bulkier form. The SideCan and Underseat cases each contain a loop over four pipes with the same x spacing, the same first two points and the same tube radius of 0.017 with 6 segments. Only the last point differs. That last point is also the first point of the pipe that carries on to the silencer, `link` in one case and `pipePath` in the other, so each case writes its collector twice as well.

I want one function for each shared fact, both placed with the other local helpers ahead of AddCan. VTwinBarrelAxis takes a sign and returns the unit direction of the front barrel for 1 and of the rear barrel for -1. AddInline4Headers takes the builder, the engine centre and the collector, and adds the four pipes. Their names do not need to be known outside this source file, so no header changes and the signatures of AddEngine and AddExhaust stay as they are.

A shared constant for the 32 degrees would be the smallest remedy for the V-twin, but both places would still have to turn the angle into a direction, including the minus sign for the rear barrel. Returning the axis removes that second derivation too. I leave the distances alone: the barrel foot at 0.1 and the port at 0.3 are different points on the axis and belong to their own cases. The sideways 0.09 also stays with the exhaust, because it describes where the pipe leaves the barrel and not how the barrel leans.

For the headers, I considered merging the SideCan and Underseat cases further, but their remaining pipes follow different routes and a common function would need a parameter for nearly every point. Passing the collector in is enough. In SideCan the point gets a name and is used for both the headers and the start of `link`. In Underseat the headers can take `pipePath.front()`, since that array already exists when they are added. Moving either collector then means changing one expression.

Taking an engine centre of (0, 0.38, 0.12) as an example, the present twin exhaust gives a front port of about (0.09, 0.634, 0.279) and a rear port of about (0.09, 0.634, -0.039). With the shared axis, the side offset gives (0.09, 0.38, 0.12), and adding 0.3 times (0, 0.848, 0.530) or (0, 0.848, -0.530) gives the same two points. The axis has a zero x component, so the 0.09 is not disturbed, and multiplying the sine by 1 or -1 is exact. If the engine centre lies off the centre line, its x is still carried through.

With the same centre, the first side can header now runs from (-0.105, 0.58, 0.29) through (-0.063, 0.34, 0.38) to (0.03, 0.18, 0.18), and it still does afterwards, because the function receives that last point as `collector`. The underseat headers end at (0, 0.18, 0.20) both before and after. The engine check stays in each exhaust case, so other engines still get the connecting pipe without four headers.

The builder records shapes in call order with the colour of the moment, so I keep both. The side can adds its headers before `link`, and the underseat exhaust adds them after `pipePath`. AddInline4Headers sets no colour itself, so the headers take whatever the case had in force, as the inline loops do. The comment that asks for two values to change together becomes false and has to go, and the note on the even spacing of the pipes moves with the loop.

A useful check is to build the solid mesh for a V-twin with each twin exhaust, and for an inline four with the side can and with the underseat exhaust, and compare positions, colours and indices against those from the present code. A non-inline engine with either of those two exhausts should be included, to pin down that it gains no headers. Positions deserve a small tolerance, since a compiler may group the floating-point operations differently even though the arithmetic is the same.

@@ -70,6 +70,27 @@
     // The head is added beyond `height`: a barrel of 0.26 ends 0.32 from its base. This also
     // leaves `b.color` set to the head colour for the caller.
     AddTube(b, top, glm::vec3(top) + glm::vec3(axis) * 0.06f, radius * 0.95f, 10);
+}
+
+/// The unit direction of a V-twin's barrel: the front one for s = 1, the rear one for s = -1.
+/// The engine's barrels and the exhaust's ports both follow it.
+Vector3 VTwinBarrelAxis(float s) {
+    // The barrels lean 32 degrees forwards and backwards, a V of 64 degrees.
+    const float tilt = 32.f * engine::Mathf::Deg2Rad;
+    return {0.f, std::cos(tilt), s * std::sin(tilt)};
+}
+
+/// The four header pipes of an inline four centred on `c`, all ending at `collector`, in
+/// whatever colour the builder already has.
+void AddInline4Headers(MeshBuilder& b, const Vector3& c, const Vector3& collector) {
+    for (int k = 0; k < 4; ++k) {
+        // Gives x = -0.105, -0.035, 0.035 and 0.105, evenly spaced about the centre line.
+        const float x = -0.105f + 0.07f * k;
+        const std::array<Vector3, 3> header = {Vector3{x, c.y + 0.2f, c.z + 0.17f},
+                                               Vector3{x * 0.6f, c.y - 0.04f, c.z + 0.26f},
+                                               collector};
+        AddTubePath(b, header, 0.017f, 6);
+    }
 }
 
 /// An exhaust silencer from `mouth - dir * length` to `mouth`, radius `r0` at the inlet
@@ -254,11 +275,7 @@
     case EngineStyle::VTwin: {
         b.color = d.engineColor;
         b.AddCylinder(0.15f, 0.15f, 0.28f, 14, Placement::At(c, {0.f, 0.f, 90.f}));
-        // The barrels lean 32 degrees forwards and backwards, a V of 64 degrees. AddExhaust
-        // repeats this angle to find the ports, so the two values must change together.
-        const float tilt = 32.f * engine::Mathf::Deg2Rad;
-        const Vector3 front(0.f, std::cos(tilt), std::sin(tilt)),
-            rear(0.f, std::cos(tilt), -std::sin(tilt));
+        const Vector3 front = VTwinBarrelAxis(1.f), rear = VTwinBarrelAxis(-1.f);
         // The barrel starts 0.1 from the engine centre, inside the crankcase cylinder of radius
         // 0.15, so its foot is buried and no gap shows.
         AddBarrel(b, glm::vec3(c) + glm::vec3(front) * 0.1f, front, 0.26f, 0.1f, d.engineColor,
@@ -548,19 +565,10 @@
     case ExhaustStyle::SideCan: {
         // The same 0.5 as the can's length below, so the link pipe ends exactly at the inlet.
         const Vector3 start = glm::vec3(m) - glm::vec3(dir) * 0.5f;
-        if (d.engine == EngineStyle::Inline4) {
-            for (int k = 0; k < 4; ++k) {
-                // Gives x = -0.105, -0.035, 0.035 and 0.105, evenly spaced about the centre line.
-                // All four headers end on the first point of `link`, so moving the collector means
-                // editing both.
-                const float x = -0.105f + 0.07f * k;
-                const std::array<Vector3, 3> header = {Vector3{x, c.y + 0.2f, c.z + 0.17f},
-                                                       Vector3{x * 0.6f, c.y - 0.04f, c.z + 0.26f},
-                                                       Vector3{0.03f, c.y - 0.2f, c.z + 0.06f}};
-                AddTubePath(b, header, 0.017f, 6);
-            }
-        }
-        const std::array<Vector3, 3> link = {Vector3{0.03f, c.y - 0.2f, c.z + 0.06f},
+        // Where the link pipe begins and, on an inline four, the headers end.
+        const Vector3 collector{0.03f, c.y - 0.2f, c.z + 0.06f};
+        if (d.engine == EngineStyle::Inline4) AddInline4Headers(b, c, collector);
+        const std::array<Vector3, 3> link = {collector,
                                              Vector3{0.1f, c.y - 0.19f, f.pivot.z + 0.05f}, start};
         AddTubePath(b, link, 0.026f, 8);
         AddCan(b, m, dir, 0.5f, 0.045f, 0.075f,
@@ -576,16 +584,8 @@
             Vector3{0.02f, f.pivot.y + 0.05f, f.pivot.z - 0.08f},
             Vector3{0.f, d.seatHeight - 0.18f, d.seatZ - 0.34f}};
         AddTubePath(b, pipePath, 0.028f, 8);
-        // As with the side can, the headers gather at one point, here the first point of
-        // `pipePath`.
-        if (d.engine == EngineStyle::Inline4)
-            for (int k = 0; k < 4; ++k) {
-                const float x = -0.105f + 0.07f * k;
-                const std::array<Vector3, 3> header = {Vector3{x, c.y + 0.2f, c.z + 0.17f},
-                                                       Vector3{x * 0.6f, c.y - 0.04f, c.z + 0.26f},
-                                                       Vector3{0.f, c.y - 0.2f, c.z + 0.08f}};
-                AddTubePath(b, header, 0.017f, 6);
-            }
+        // As with the side can, the headers gather where the pipe begins.
+        if (d.engine == EngineStyle::Inline4) AddInline4Headers(b, c, pipePath.front());
         b.color = p::kCharcoal;
         // The box ends roughly 0.05 short of the mouth and the tips are 0.14 long, so they start
         // inside it and only their ends stick out.
@@ -600,13 +600,11 @@
     case ExhaustStyle::TwinUpswept:
     case ExhaustStyle::TwinLow: {
         const bool up = d.exhaust == ExhaustStyle::TwinUpswept;
-        const float tilt = 32.f * engine::Mathf::Deg2Rad;
         // The port is 0.3 from the engine centre along the leaning barrel, which spans 0.1 to
         // 0.36, and x = 0.09 puts it near the barrel's side, whose radius is 0.1.
-        const Vector3 frontPort =
-            glm::vec3(c) + glm::vec3(0.09f, std::cos(tilt) * 0.3f, std::sin(tilt) * 0.3f);
-        const Vector3 rearPort =
-            glm::vec3(c) + glm::vec3(0.09f, std::cos(tilt) * 0.3f, -std::sin(tilt) * 0.3f);
+        const Vector3 side = glm::vec3(c) + glm::vec3(0.09f, 0.f, 0.f);
+        const Vector3 frontPort = glm::vec3(side) + glm::vec3(VTwinBarrelAxis(1.f)) * 0.3f;
+        const Vector3 rearPort = glm::vec3(side) + glm::vec3(VTwinBarrelAxis(-1.f)) * 0.3f;
         // The second can lies above the first by 0.1 or 0.09. Their radius is 0.045, so at 0.09
         // they just touch; a smaller step would make them run into each other.
         const Vector3 lowMouth = glm::vec3(m) + glm::vec3(0.f, up ? 0.1f : 0.09f, 0.03f);
